When the output of a desktop tool is wanted, `runTool` waits until every holder of that output has closed it. A tool that exits at once but leaves a helper running with the same standard output therefore costs the caller the whole time limit. A tool that never stops writing can even hold the caller past the limit.

Let the run finish soon after the tool itself ends, with all that the tool wrote. Whatever a helper writes after that need not be collected. A tool still writing at the limit should be killed like any other late one.

With an output string, `runTool` works in two phases. `readOutput` first collects from the pipe until end of file, an error or a quiet deadline, and only then does `waitUntil` ask about the child. End of file on a pipe arrives when the last copy of the write end is closed, which is not the same event as the tool's exit. The first phase has no idea whether the tool still exists.

The gap shows when a tool starts a background helper and exits. The helper inherits standard output, so the pipe stays open for as long as the helper lives. `readOutput` then sits in `poll` for all the remaining time, although the child ended long ago and everything it had to say has been read. The result is still right afterwards, but the caller has paid the full limit for it.

The same loop has a second weakness at the deadline. It leaves on time only when `poll` returns 0 or less, and a `poll` with a timeout of 0 still reports data that is ready. If a tool writes without pause, each round finds something to read, so the loop can go on after the deadline for as long as that lasts. `killAndReap` is not reached in the meantime, and `output` keeps growing.

This matters because the purpose of the function is a bounded wait. The XFCE path calls it with `toolTimeLimit_` to list the desktop's properties, and it needs that listing before it can go on. The runs without an output string skip the reading phase, so they suffer from neither problem.

Both weaknesses come from having two loops that each know half of the situation. I therefore let `waitUntil` do the whole job: every round asks `waitpid` first, then checks the time left, and then spends a short pause. While the pipe is open, that pause is a `poll` on it, and otherwise it is the sleep that is there today. One loop then owns the deadline, and no amount of output can carry it past the check.

A smaller repair would be to keep `readOutput` and give it a `waitpid` call of its own. It would then have to tell `waitUntil` whether the child is already reaped, because a second `waitpid` would fail and the real status would be lost. It would also leave a small window at the deadline: the reader gives up, the child exits a moment later, and `waitUntil` reports success with output still unread. A single loop avoids both.

I also considered being woken by the child's exit instead of looking for it at intervals. A `SIGCHLD` handler belongs to the host program and not to a helper function like this one, and a process descriptor would tie the code to Linux. The existing pause, which starts at 1 ms and doubles up to 20 ms, is good enough. The price is that a silent tool with an open pipe now causes up to about 50 wakeups a second, where one long `poll` used to do.

Once `waitpid` returns the child, everything it wrote is either in `output` already or waiting in the pipe. Returning immediately could therefore lose the tail, so `drainOutput` runs after the wait. It asks `FIONREAD` for the number of bytes in the pipe and reads that many. Reading until the pipe is empty would be simpler, but a talkative helper could keep refilling it, and the wait would be unbounded again. A count taken once covers all of the tool's own bytes and has a fixed end.

Take a tool that prints the 10 bytes `last-image` after 5 ms, starts a helper that sleeps for 30 seconds, and exits at 10 ms, with a limit of 2000 ms. Today `readOutput` takes the 10 bytes and then polls for about 1995 ms more. `waitUntil` succeeds on its first `waitpid`, and the caller gets `true` after about two seconds. With the single loop, the read resets the pause to 1 ms, and silent polls of 1, 2 and 4 ms follow. The next `waitpid` finds the child at about 12 ms, `FIONREAD` gives 0, and the caller gets the same `true` and the same 10 bytes.

For the tail, suppose a tool writes 6000 bytes and is gone by the time `waitpid` is next called, while a helper holds the pipe. `drainOutput` sees 6000, reads 4096 and then 1904, and stops without another `poll`. A tool that writes forever under the same limit of 2000 ms takes the other exit: the time left becomes 0, `waitUntil` returns `false`, and `killAndReap` ends it. Its partial text stays in `output`, as text from a run that times out does now.

The ordinary case must not become slower. When a tool without helpers exits, its end of the pipe closes and `poll` wakes at once with end of file, so `collectOutput` closes the read end and reports activity. The pause goes back to 1 ms, which is where `waitUntil` starts today after the reading phase. Without that reset, a tool that had been silent for a while could cost up to 20 ms extra at the very end.

Some edges deserve care. A signal that interrupts `poll` counts as a silent pause, and an interrupted `read` is retried inside `readSome`. A tool that closes its output early but keeps working is still waited for, because a closed descriptor only switches the loop to sleeping. If the drain cannot get all the bytes it counted, `runTool` returns `false`, since `true` promises that `output` holds everything the tool wrote.

There is one difference a caller could notice besides the timing. Text that a helper writes after the tool has ended, but before the limit, is collected today and will usually be missed. The contract speaks of what the tool wrote, so I accept this. The helper itself is not killed on the successful path, just as now, although a later write to its standard output finds the read end closed earlier than before.

A test should run a shell that prints a short text, puts a long sleep in the background and exits, under a limit of several seconds. It should expect `true`, the exact text, and a duration far below the limit. A second test should print a few hundred thousand bytes and compare all of them, which covers the repeated reads. A third should give a tool that writes endlessly a short limit, and expect `false` soon after it. A run with no output string should behave as it does now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running tool: short at first, doubled while nothing happens.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The most that one read takes from the tool's output.
+constexpr std::size_t kChunkSize = 4096;
 
 // Closes the descriptor it holds when it goes.
 class FileDescriptor {
@@ -28,6 +36,7 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { reset(); }
   int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
   void reset(int fd = -1) {
     if (fd_ >= 0) {
       close(fd_);
@@ -64,32 +73,58 @@
                   std::chrono::milliseconds(0));
 }
 
-// Collects what the tool writes until it closes its output or the deadline passes.
-void readOutput(int fd, Clock::time_point deadline, std::string& output) {
-  char buffer[4096];
+// Appends one read of at most limit bytes to output. Returns what read() did: the number of
+// bytes, 0 at the end of the output, or less than 0 on an error.
+ssize_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kChunkSize];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(remaining(deadline).count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      return;
-    }
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = read(fd, buffer, std::min(limit, kChunkSize));
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+  }
+}
+
+// Waits at most for the pause until something is written, and takes it; closes source when no
+// more can come from it. False when nothing happened.
+bool collectOutput(FileDescriptor& source, std::chrono::milliseconds pause, std::string& output) {
+  pollfd waiting{source.get(), POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(pause.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    return false;
+  }
+  if (ready < 0 || readSome(source.get(), kChunkSize, output) <= 0) {
+    source.reset();
+  }
+  return true;
+}
+
+// Takes what is in the pipe at this moment and no more: a helper the tool left running may hold
+// the output open, or go on writing, for as long as it lives. False when the read falls short.
+bool drainOutput(const FileDescriptor& source, std::string& output) {
+  int pending = 0;
+  if (ioctl(source.get(), FIONREAD, &pending) != 0) {
+    return false;
+  }
+  while (pending > 0) {
+    const ssize_t count = readSome(source.get(), static_cast<std::size_t>(pending), output);
     if (count <= 0) {
-      return;
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
+      return false;
+    }
+    pending -= static_cast<int>(count);
+  }
+  return true;
 }
 
 // Waits for the child to end, at most until the deadline; false when it is still running then.
-bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
-  auto pause = std::chrono::milliseconds(1);
+// While source is open, what arrives there meanwhile goes into *output.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status, FileDescriptor& source,
+               std::string* output) {
+  auto pause = kFirstPause;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
@@ -104,8 +139,14 @@
     if (left.count() == 0) {
       return false;
     }
-    std::this_thread::sleep_for(std::min(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (!source.isOpen()) {
+      std::this_thread::sleep_for(std::min(pause, left));
+    } else if (collectOutput(source, std::min(pause, left), *output)) {
+      // The tool is active, or has closed its output and is about to end: look again soon.
+      pause = kFirstPause;
+      continue;
+    }
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -169,15 +210,16 @@
     return false;
   }
   writeEnd.reset();
-  if (output) {
-    readOutput(readEnd.get(), deadline, *output);
-  }
 
   int status = 0;
-  if (!waitUntil(child, deadline, status)) {
+  if (!waitUntil(child, deadline, status, readEnd, output)) {
     killAndReap(child);
     return false;
   }
+  // The tool has ended, so whatever it wrote and we have not read is in the pipe by now.
+  if (readEnd.isOpen() && !drainOutput(readEnd, *output)) {
+    return false;
+  }
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
